The physics benchmark compares the NovodeX stand-in with plain Bullet only while the world is being stepped. The stand-in also answers ray queries, filters them by static or dynamic shapes and fills in a hit record, and the cost of that work is measured nowhere. Time ray casts against the settled box scene on both sides with identical rays: steep ones that may hit anything, the same ones restricted to static ground, and long near-level ones across the terrain. Report the time per ray, plus enough about the hits to show whether both sides did comparable work. The existing step benchmarks must keep their results.

The benchmark exists to isolate the stand-in's own work by running the same scene through it and directly through Bullet. Today both world classes offer one operation to the benchmark body, Step(), and the four registrations at the end of the file are the settle and heap cases for each side. Anything the stand-in does outside a simulation step is therefore absent from the numbers.

Ray queries are the obvious omission. NxScene declares raycastClosestShape, which takes a shape-kind filter, a group mask and a maximum distance, and whose contract is that every field of the hit is filled. That is a layer over Bullet's rayTest, just as simulate and fetchResults are a layer over stepSimulation. If the filter or the hit record became expensive, the settle and heap figures would probably not move at all.

The natural shape for this is one more operation on each world class, Cast, with the same signature on both, and one more template function that works with either. That mirrors how Step() and StepBoxes already fit together. I prefer it to casting rays inside StepBoxes, because mixing queries into the stepped time would change what the existing "step" counter means and would hide a small query cost under a much larger solver cost.

The rays have to be the same for both sides, so I build them once from plain constants and store an origin, a unit direction and a reach. The stand-in takes the origin, direction and distance as they are, while the Bullet side computes its end point from them inside Cast. That small multiplication belongs in the timed part, since the stand-in probably has to do the same before it can ask Bullet. I store NxVec3 rather than btVector3 in the vector, because btVector3 may demand 16-byte alignment that a standard allocator does not guarantee on every target.

Three kinds of ray seem worth separating. DOWN is a steep ray that may hit boxes or terrain. GROUND is the same ray restricted to static shapes, so it passes through the boxes and exercises the filter. SIGHT runs from one side of the terrain to the other, with bounds that overlap many more objects in the broadphase. A single mixed figure would not show which of these paths became slower.

The steep rays should not be exactly vertical. The terrain is a regular grid of quads, each split along a diagonal, and a regular grid of vertical rays can land on those shared edges, where the result depends on tolerances. A lean of 0.7 along x and 0.3 along z over the full drop avoids most of that. For column 16 and row 8 the ray goes from (0, 10, 0) to (0.7, -10, 0.3), which gives a reach of about 20.01.

The long rays need the terrain's edge. The mesh constructor computes its origin as -0.5 times the spacing times one less than the sample count, which is -31.5 with 64 samples at a spacing of 1. I give that half extent a name and use it in both places, so the rays follow if the terrain is resized. The origin keeps the value -31.5, so the mesh does not change. For column 0 and row 0 the ray runs from (-31.5, 3, -7.2) to (31.5, -1, -14.4), with a reach of about 63.5.

The far ends of the long rays cycle through the heights -1, 0, 1 and 2. The lower ones tend to end in a box or a hillside, while the ones that end at 2 never drop below that height and so have a good chance of missing. I want misses in the set, because a miss has to consider the whole length of the ray while a near hit lets Bullet cut the search short.

On the Bullet side, ClosestRayResultCallback is the direct equivalent of a closest-shape query. For GROUND I set its filter mask to StaticFilter. Bullet puts a body of zero mass in that group when it is added without explicit groups, and the terrain body has zero mass, so only the terrain remains. The alternative is a custom callback that checks each object, but that would measure a slower way of using Bullet than a direct user would choose. Both sides write into an NxRaycastHit; the Bullet side leaves its shape null, since it has no NxShape to name.

The rays run against the SPREAD layout after SETTLE_STEPS steps. The heap is a poor target because its bars start at one point and are only stepped a few times, so its query cost would say little about ordinary play. The world is built and settled before the timed loop, so no PauseTiming is needed. The library may call the function several times while it picks an iteration count, and each call settles a new world, which makes the run longer but does not enter the measurement.

A time per ray is only meaningful if both sides found comparable things. An untimed pass before the loop therefore counts the hits and sums their distances, and the results are reported as "hits", the share of rays that hit, and "distance", the mean distance of those hits. For GROUND the two sides see the same immovable terrain, so these figures should agree to rounding. For the other two kinds the boxes may come to rest slightly differently, so close figures are enough. If no ray hits at all, the benchmark reports an error, because a time for an empty scene would be misleading.

The time per ray uses the same kind of counter as the time per step: an iteration-invariant rate, inverted. With 32 columns and 16 rows there are 512 rays per iteration, so an iteration of 512 microseconds shows as 1 microsecond per ray. I move that flag combination into a small helper, TimePer, and use it for both counters so they cannot drift apart. The "step" counter still receives STEPS with the same two flags, so its value and name stay as they are.

The compiler must not discard the results. On the Bullet side Cast is visible to the optimiser, so without a barrier the copying of the impact point and normal could be dropped, which would flatter Bullet. Passing both the found flag and the hit record to DoNotOptimize keeps that work on both sides.

No unit test follows directly from a benchmark, but a few things should be checked when it runs. All six ray cases should report a non-zero "hits", GROUND should show matching "hits" and "distance" for the two sides, and its mean distance should not be shorter than that of DOWN when both hit the same share, since its rays ignore the boxes. The four existing names should still appear with their "step" counter.

@@ -8,6 +8,11 @@
 // at one point, every bar inside every other, as a flood of console spawns
 // once made them: some 45000 touching actor pairs of up to nine manifolds
 // each in the first steps, where the stand-in's share must stay small.
+// The rays are cast at the 200 boxes once they have settled, the same rays on
+// both sides: steep ones at anything, the same ones at the static ground
+// alone, and long ones across the terrain. The "ray" counter is the time of
+// one ray, "hits" the share of rays that hit and "distance" how far those
+// went on average: the two sides compare only while these are close.
 
 #include <cmath>
 #include <memory>
@@ -22,6 +27,7 @@
 
 const int TERRAIN_SAMPLES = 64;
 const float TERRAIN_SPACING = 1.0f;
+const float TERRAIN_HALF_EXTENT = 0.5f * TERRAIN_SPACING * (TERRAIN_SAMPLES - 1);
 const int BOX_COLUMNS = 20;
 const int BOX_ROWS = 10;
 const float BOX_SPACING = 1.5f;
@@ -32,6 +38,14 @@
 const int SETTLE_STEPS = 240;
 const int HEAP_BODIES = 300;
 const int HEAP_STEPS = 5;
+// The rays of one set, a grid over the part of the terrain with the boxes.
+const int RAY_COLUMNS = 32;
+const int RAY_ROWS = 16;
+const float RAY_SPACING = 0.9f;
+// Steep rays fall from this height to as far below zero.
+const float DROP_HEIGHT = 10.0f;
+// Long rays start at this height, above every hill.
+const float SIGHT_HEIGHT = 3.0f;
 // Both worlds combine to this friction and restitution: the stand-in averages
 // its materials, Bullet multiplies its bodies' values.
 const float FRICTION = 0.5f;
@@ -48,7 +62,7 @@
 
     TerrainMesh()
     {
-        const float origin = -0.5f * TERRAIN_SPACING * (TERRAIN_SAMPLES - 1);
+        const float origin = -TERRAIN_HALF_EXTENT;
         for (int row = 0; row < TERRAIN_SAMPLES; ++row) {
             for (int column = 0; column < TERRAIN_SAMPLES; ++column) {
                 vertices.push_back(origin + column * TERRAIN_SPACING);
@@ -95,6 +109,50 @@
     const float x = (column - 0.5f * BOX_COLUMNS) * BOX_SPACING;
     const float z = (row - 0.5f * BOX_ROWS) * BOX_SPACING;
     return btVector3(x, 3.0f + 1.2f * (i % 3), z);
+}
+
+enum class RayKind {
+    // Steeply down, at boxes and terrain.
+    DOWN,
+    // The same rays, at static shapes only: they pass through the boxes.
+    GROUND,
+    // From one side of the terrain to the other.
+    SIGHT,
+};
+
+struct Ray {
+    NxVec3 from;
+    // Of unit length.
+    NxVec3 dir;
+    float reach = 0.0f;
+};
+
+std::vector<Ray> MakeRays(RayKind kind)
+{
+    std::vector<Ray> rays;
+    rays.reserve(RAY_COLUMNS * RAY_ROWS);
+    for (int row = 0; row < RAY_ROWS; ++row) {
+        for (int column = 0; column < RAY_COLUMNS; ++column) {
+            const float along = (column - 0.5f * RAY_COLUMNS) * RAY_SPACING;
+            const float across = (row - 0.5f * RAY_ROWS) * RAY_SPACING;
+            // Leaning a little, as upright rays would run into the edges
+            // that the terrain's triangles share.
+            NxVec3 from(along, DROP_HEIGHT, across);
+            NxVec3 to(along + 0.7f, -DROP_HEIGHT, across + 0.3f);
+            if (kind == RayKind::SIGHT) {
+                // The far ends lie at heights from -1 to 2, so that some
+                // rays end in the hills and some stay above them.
+                from = NxVec3(-TERRAIN_HALF_EXTENT, SIGHT_HEIGHT, across);
+                to = NxVec3(TERRAIN_HALF_EXTENT, column % 4 - 1.0f, along);
+            }
+            Ray ray;
+            ray.from = from;
+            ray.dir = to - from;
+            ray.reach = ray.dir.normalize();
+            rays.push_back(ray);
+        }
+    }
+    return rays;
 }
 
 // Walks every stream as the game's contact report does.
@@ -166,6 +224,13 @@
         m_pScene->fetchResults(NX_RIGID_BODY_FINISHED, true);
     }
 
+    // The nearest hit along the ray; false when there is none.
+    bool Cast(const Ray& ray, RayKind kind, NxRaycastHit& hit) const
+    {
+        const NxShapesType shapes = kind == RayKind::GROUND ? NX_STATIC_SHAPES : NX_ALL_SHAPES;
+        return m_pScene->raycastClosestShape(NxRay(ray.from, ray.dir), shapes, hit, 0xffffffff, ray.reach) != nullptr;
+    }
+
 private:
     NxPhysicsSDK* m_pSDK;
     NxScene* m_pScene = nullptr;
@@ -196,6 +261,25 @@
     }
 
     void Step() { m_World.stepSimulation(STEP, MAX_SUBSTEPS, STEP); }
+
+    // As the stand-in's, but for the hit's shape: there is none to name here.
+    bool Cast(const Ray& ray, RayKind kind, NxRaycastHit& hit) const
+    {
+        const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
+        const btVector3 to = from + btVector3(ray.dir.x, ray.dir.y, ray.dir.z) * ray.reach;
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        if (kind == RayKind::GROUND)
+            closest.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
+        m_World.rayTest(from, to, closest);
+        if (!closest.hasHit())
+            return false;
+        const btVector3& point = closest.m_hitPointWorld;
+        const btVector3& normal = closest.m_hitNormalWorld;
+        hit.worldImpact = NxVec3(point.x(), point.y(), point.z());
+        hit.worldNormal = NxVec3(normal.x(), normal.y(), normal.z());
+        hit.distance = closest.m_closestHitFraction * ray.reach;
+        return true;
+    }
 
 private:
     void AddBody(float mass, const std::vector<btCollisionShape*>& children, Layout layout,
@@ -234,6 +318,12 @@
     std::vector<std::unique_ptr<btRigidBody>> m_Bodies;
 };
 
+// The time of one item where every iteration handles `count` of them.
+benchmark::Counter TimePer(int count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class World, Layout LAYOUT, int STEPS>
 void StepBoxes(benchmark::State& state)
 {
@@ -248,8 +338,45 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["step"] =
-        benchmark::Counter(STEPS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["step"] = TimePer(STEPS);
+}
+
+template <class World, RayKind KIND>
+void CastRays(benchmark::State& state)
+{
+    TerrainMesh terrain;
+    const std::vector<Ray> rays = MakeRays(KIND);
+    auto world = std::make_unique<World>(terrain, Layout::SPREAD);
+    for (int step = 0; step < SETTLE_STEPS; ++step)
+        world->Step();
+
+    // The world rests from here on, so one untimed pass tells what every
+    // timed one finds.
+    int hits = 0;
+    double distance = 0.0;
+    for (const Ray& ray : rays) {
+        NxRaycastHit hit;
+        if (world->Cast(ray, KIND, hit)) {
+            ++hits;
+            distance += hit.distance;
+        }
+    }
+    if (hits == 0) {
+        state.SkipWithError("no ray hit anything");
+        return;
+    }
+
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
+            NxRaycastHit hit;
+            bool found = world->Cast(ray, KIND, hit);
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.counters["ray"] = TimePer(static_cast<int>(rays.size()));
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(rays.size());
+    state.counters["distance"] = distance / hits;
 }
 
 } // namespace
@@ -266,3 +393,21 @@
 BENCHMARK_TEMPLATE(StepBoxes, BulletWorld, Layout::HEAP, HEAP_STEPS)
     ->Name("PhysicsHeap/Bullet")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CastRays, StandInWorld, RayKind::DOWN)
+    ->Name("PhysicsRaysDown/StandIn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CastRays, BulletWorld, RayKind::DOWN)
+    ->Name("PhysicsRaysDown/Bullet")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CastRays, StandInWorld, RayKind::GROUND)
+    ->Name("PhysicsRaysGround/StandIn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CastRays, BulletWorld, RayKind::GROUND)
+    ->Name("PhysicsRaysGround/Bullet")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CastRays, StandInWorld, RayKind::SIGHT)
+    ->Name("PhysicsRaysSight/StandIn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CastRays, BulletWorld, RayKind::SIGHT)
+    ->Name("PhysicsRaysSight/Bullet")
+    ->Unit(benchmark::kMicrosecond);
